The orvsig session tests say that the plug-in stays usable after an error, but they check it weakly. After the errors, a single call on the box deck only has to return without failing, so an incomplete grid would pass. In the hostile-input test that call comes after all the bad inputs, so a later one can hide what an earlier one left behind. The settings test covers only a deck that ends properly. Please make these tests demand the complete, unchanged grid after each failed call, and cover settings left by a deck that breaks off before its EN card.

The claim these tests make is that an error ends the call and leaves the plug-in fit for the next one. The plug-in is loaded once per test and then called several times in one process, so anything it keeps in static storage survives from call to call. That is the risk here, and the present checks look at it only from a distance.

In `ErrorsEndTheCallAndTheNextCallRuns`, the closing check is that `Call` on `box.sig` is not `Failed()`. `Failed()` is true when there is an error message or an escaped exception, and it says nothing about what was written. Suppose a rejected deck left something behind that made the next run stop after 10 wires without raising an error. The present check passes, because `error` is empty and `escaped` is false. The knowledge of a good run already exists in `GridsTheDeckBesideIt`: three progress lines on the console, 44 wires in `box.nec`, and a `box.log`. The recovery checks simply do not use it.

The hostile-input test has a second weakness, which is its order. Seven bad files and four bad arguments go in one after another, and the box deck is gridded once at the end. If the call on the directory spoiled some state and the call on `/dev/null` happened to reset it, the last call would succeed and the fault would go unseen. A user who passes a wrong name and then the right one meets exactly the sequence that this test skips.

So I want one description of a good run and I want it applied straight after each failure. A fixture member, `GridBox`, puts the box deck into a folder, calls the plug-in, checks the console text, the log and the count of 44 wires, and returns the wires. `GridsTheDeckBesideIt` then becomes its simplest user and keeps every check it has today, now made inside the helper.

A count alone is still a coarse measure. A leftover tag counter or radius could give 44 wires that are all wrong. I therefore compare wire by wire with a grid taken at the start of the same test, before anything has gone wrong. `Wire` already carries the tag, both ends and the radius, so `ExpectSameWires` can compare all of them. I use exact equality for the doubles, since the same deck processed by the same code should be written with the same digits, and a tolerance would only blur a difference that I want to see.

I considered comparing the whole text of the `.nec` file instead, which would be shorter. The deck may contain comment cards that carry a file name or a date, and that still has to be checked, so a text comparison could fail for reasons that have nothing to do with state. The wires are what the next program consumes. I also considered loading the plug-in a second time to get a reference. Unloading a shared library does not always discard its static data, so that reference is less certain than it looks, whereas a first run within the same test needs no such assumption.

Repeated runs in one folder bring a trap of their own. If a later call returned quietly without writing anything, the `box.nec` of the earlier run would still be there and would satisfy both the count and the comparison. `GridBox` therefore deletes the deck, the grid and the log before it copies the deck in again. Deleting `box.sig` as well matters because `std::filesystem::copy_file` without options throws when the target exists. `std::filesystem::remove` does not complain about a missing file, so the first run needs no special case.

The settings test needs a different extension. Today it grids a deck with `FR 150` and `SY 1 1`, then a second deck whose two curves end 0.0015 m apart. With a leaked tolerance of 0.3 / 150 = 0.002 m those two ends count as one point, because 0.0015 is smaller than 0.002, and the log would mention a fixed point. The first deck finishes normally, however. A plug-in that cleared its settings only at the end of a successful run would pass, and the settings of a failed run would reach the next call unnoticed.

I cover that by running the same settings cards twice, once followed by `EN` and once without it. The second deck has already delivered its frequency, its symmetry and a curve when the file runs out, so it is the failure with the most to leave behind. The rejection of an empty file, with a message about the missing EN card, tells me that such a deck must end in an error. I assert only that there is an error and no escaped exception, and I leave the message open, because the card number it would give for this deck is my inference.

After each of these two decks the deck with the 0.0015 m gap is gridded under a fresh name, and the checks for "Fixed point" and "GX" apply to both outcomes. In addition its wires must equal those of `alone.sig`, which has the same content and is the first call of the test. This also catches leaks that leave no such word in either file, for instance a segment length or a radius carried over. I require the wires of `alone.sig` not to be empty, since two empty grids would compare equal and prove nothing.

Take the cut deck as the second example. Under the present lines no call of this kind is made, so a tolerance of 0.002 m that stays after the error has no effect on the result of the test. Under the new lines the next call would join the ends at 1 and 1.0015, and the log check would fail inside the trace "after a deck without its EN card". With settings that start afresh, the log is free of the phrase and the wires match.

Failures inside loops have to be traceable, because the same helper now runs many times. In the file loop a `SCOPED_TRACE` names the input that came before the run, and `ExpectSameWires` names the wire index. `ExpectSameWires` also asserts equal sizes before it indexes, so a short grid gives a plain message and no read past the end of a vector.

The cost is small. The hostile-input test grids the box twelve times, once at the start and once after each of eleven bad inputs, and a structure of 44 wires should take very little time. The expected messages for the bad files and arguments stay as they are, and the plug-in itself needs no change. If one of the new comparisons ever fails, it points at real state carried from one call to the next.

@@ -14,6 +14,21 @@
 namespace {
 
 using mexhost::Text;
+using orvsig::test::Wire;
+
+// The wires of two runs of one deck, which are the same digit for digit.
+void ExpectSameWires(const std::vector<Wire>& wires, const std::vector<Wire>& expected) {
+    ASSERT_EQ(wires.size(), expected.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i));
+        EXPECT_EQ(wires[i].tag, expected[i].tag);
+        EXPECT_EQ(wires[i].radius, expected[i].radius);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(wires[i].end1[axis], expected[i].end1[axis]);
+            EXPECT_EQ(wires[i].end2[axis], expected[i].end2[axis]);
+        }
+    }
+}
 
 class OrvsigSession : public testing::Test {
 protected:
@@ -23,6 +38,25 @@
     template <typename... Arrays>
     mexhost::CallResult Call(Arrays... arguments) {
         return plugin_->Call(0, mexhost::Arguments(std::move(arguments)...));
+    }
+
+    // Grids the box deck in folder, checks all that a good run leaves and
+    // gives its wires. The files of an earlier run go first, so that they
+    // cannot pass for this one's.
+    std::vector<Wire> GridBox(const std::string& folder) {
+        for (const char* name : {"/box.sig", "/box.nec", "/box.log"}) {
+            std::filesystem::remove(folder + name);
+        }
+        const std::string sig = folder + "/box.sig";
+        std::filesystem::copy_file(std::string(ORVSIG_TEST_DATA) + "/box.sig", sig);
+        const mexhost::CallResult result = Call(Text(sig));
+        EXPECT_FALSE(result.Failed()) << result.error;
+        EXPECT_EQ(result.printed, "Reading input file " + sig +
+                                      " \nAugmenting structure \nSegmenting structure \n");
+        EXPECT_TRUE(std::filesystem::exists(folder + "/box.log"));
+        const std::vector<Wire> wires = orvsig::test::ReadWires(folder + "/box.nec");
+        EXPECT_EQ(wires.size(), 44u);
+        return wires;
     }
 
     std::unique_ptr<mexhost::Plugin> plugin_;
@@ -43,52 +77,60 @@
 
 TEST_F(OrvsigSession, GridsTheDeckBesideIt) {
     const std::string folder = orvsig::test::ScratchFolder("host-box");
-    const std::string sig = folder + "/box.sig";
-    std::filesystem::copy_file(std::string(ORVSIG_TEST_DATA) + "/box.sig", sig);
-    const mexhost::CallResult result = Call(Text(sig));
-    EXPECT_FALSE(result.Failed()) << result.error;
-    EXPECT_EQ(result.printed,
-              "Reading input file " + sig + " \nAugmenting structure \nSegmenting structure \n");
-    EXPECT_EQ(orvsig::test::ReadWires(folder + "/box.nec").size(), 44u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/box.log"));
+    const std::vector<Wire> wires = GridBox(folder);
+    ExpectSameWires(GridBox(folder), wires);
 }
 
 // Errors end the call, not the host; the next call runs afresh.
 TEST_F(OrvsigSession, ErrorsEndTheCallAndTheNextCallRuns) {
     const std::string folder = orvsig::test::ScratchFolder("host-errors");
+    const std::vector<Wire> before = GridBox(folder);
     EXPECT_EQ(Call(Text(folder + "/none.sig")).error,
               "File name " + folder + "/none.sig does not exist");
+    ExpectSameWires(GridBox(folder), before);
     orvsig::test::WriteText(folder + "/bad.sig", "FR -1\nEN\n");
     EXPECT_EQ(Call(Text(folder + "/bad.sig")).error,
               "Card number 1 (FR) has a value of 0 or below");
-    std::filesystem::copy_file(std::string(ORVSIG_TEST_DATA) + "/box.sig", folder + "/box.sig");
-    EXPECT_FALSE(Call(Text(folder + "/box.sig")).Failed());
+    ExpectSameWires(GridBox(folder), before);
 }
 
 // The settings of one call do not reach the next: after a deck at 150 MHz
 // (which leaves a distance tolerance of 0.3 / 150 = 0.002 m) and with
-// symmetry, two curve ends 0.0015 m apart are no junction, and no GX card is
-// written.
+// symmetry, whole or cut off before its EN card, two curve ends 0.0015 m
+// apart are no junction, no GX card is written, and the wires are those of
+// the same deck gridded first of all.
 TEST_F(OrvsigSession, SettingsStartAfreshAtEachCall) {
     const std::string folder = orvsig::test::ScratchFolder("host-settings");
-    orvsig::test::WriteText(folder + "/first.sig",
-                            "FR 150\nSY 1 1\nXS 1 0.5 0\nCV 1 0.5 0.5 1.5 0.5\nEN\n");
-    orvsig::test::WriteText(folder + "/second.sig",
-                            "XS 1 1 0\nCV 1 0 0 1 0\nCV 2 1.0015 0 2 0\nEN\n");
-    ASSERT_FALSE(Call(Text(folder + "/first.sig")).Failed());
-    ASSERT_FALSE(Call(Text(folder + "/second.sig")).Failed());
-    EXPECT_EQ(orvsig::test::ReadText(folder + "/second.log").find("Fixed point"),
-              std::string::npos);
-    EXPECT_EQ(orvsig::test::ReadText(folder + "/second.nec").find("GX"), std::string::npos);
+    const std::string settings = "FR 150\nSY 1 1\nXS 1 0.5 0\nCV 1 0.5 0.5 1.5 0.5\n";
+    const std::string apart = "XS 1 1 0\nCV 1 0 0 1 0\nCV 2 1.0015 0 2 0\nEN\n";
+    orvsig::test::WriteText(folder + "/alone.sig", apart);
+    ASSERT_FALSE(Call(Text(folder + "/alone.sig")).Failed());
+    const std::vector<Wire> alone = orvsig::test::ReadWires(folder + "/alone.nec");
+    ASSERT_FALSE(alone.empty());
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "after a whole deck" : "after a deck without its EN card");
+        const std::string first = folder + (whole ? "/whole" : "/cut");
+        orvsig::test::WriteText(first + ".sig", settings + (whole ? "EN\n" : ""));
+        const mexhost::CallResult result = Call(Text(first + ".sig"));
+        ASSERT_FALSE(result.escaped);
+        ASSERT_EQ(result.error.empty(), whole) << result.error;
+        const std::string second = first + "-next";
+        orvsig::test::WriteText(second + ".sig", apart);
+        ASSERT_FALSE(Call(Text(second + ".sig")).Failed());
+        EXPECT_EQ(orvsig::test::ReadText(second + ".log").find("Fixed point"), std::string::npos);
+        EXPECT_EQ(orvsig::test::ReadText(second + ".nec").find("GX"), std::string::npos);
+        ExpectSameWires(orvsig::test::ReadWires(second + ".nec"), alone);
+    }
 }
 
 // Hostile files and arguments end the call with an error, never the host
 // or a wait without end: what is not a regular file (a directory, a device
 // that never ends, a pipe that no one writes), files that are no deck, a
-// coordinate that once ended the host, arguments of other classes. The
-// plug-in grids the next deck.
+// coordinate that once ended the host, arguments of other classes. Right
+// after each of them the plug-in grids the box deck as it did before.
 TEST_F(OrvsigSession, HostileInputsEndTheCall) {
     const std::string folder = orvsig::test::ScratchFolder("host-hostile");
+    const std::vector<Wire> before = GridBox(folder);
     const std::string fifo = folder + "/pipe.sig";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     orvsig::test::WriteText(folder + "/empty.sig", "");
@@ -117,15 +159,16 @@
         if (!file.message.empty()) {
             EXPECT_EQ(result.error, file.message) << file.name;
         }
+        SCOPED_TRACE("after " + file.name);
+        ExpectSameWires(GridBox(folder), before);
     }
     for (mexhost::ArrayPtr (*argument)() :
          {+[] { return mexhost::Number(std::nan("")); }, +[] { return mexhost::Matrix(0, 0, {}); },
           +[] { return mexhost::NumericOfClass(mxINT32_CLASS, 1, 1); },
           +[] { return mexhost::ComplexNumber(1, 2); }}) {
         EXPECT_EQ(Call(argument()).error, "Could not extract nec file name from prhs[0] !");
+        ExpectSameWires(GridBox(folder), before);
     }
-    std::filesystem::copy_file(std::string(ORVSIG_TEST_DATA) + "/box.sig", folder + "/box.sig");
-    EXPECT_FALSE(Call(Text(folder + "/box.sig")).Failed());
 }
 
 }  // namespace
